Replaying a frame's undo step looks up every clip of each track it puts back and rebuilds the clip list one by one, even when the edit only moved clips. Make that case cheaper on tracks with many clips, with the same resulting arrangement.

For each track that is not already as recorded, restore() walks entry.clips, calls containsClip() for each clip and appends the clip to order. The lookup exists because a clip may be off the track at this point of the replay. Most edits that shift clips, such as a trim that pushes later clips along, leave the track's membership unchanged, so each of these lookups answers true and order ends up as an element-by-element copy of entry.clips. containsClip() probably takes the track's lock and searches a set each time, and each append copies a shared_ptr into a list that grows without a reservation.

The information that makes this unnecessary is already at hand: now holds each track's current clip list. If now has the same track with an equal clips list, every recorded clip is on the track, and entry.clips itself can serve as order, since assigning a QList only shares its data. The comparison is cheap: QList settles shared data by pointer, and otherwise it compares shared_ptr values and stops at the first difference. I work it out next to alreadyThere, because now is moved into the inverse step right afterwards. Changing holds() to ignore positions is not an option, because alreadyThere relies on it to skip a track entirely.

Take a track with clips A, B, C recorded at 0, 1000, 2000 and currently at 0, 1500, 2500. Today this costs three containsClip() calls and three appends; afterwards it costs neither, and order is still A, B, C. If the track currently has only A and C, the lists differ, so all three recorded clips are still looked up, B is left out and order is A, C as before. In that case I reserve the list's size up front.

The answer stays valid during the loop as long as setting positions, placing transitions and sorting do not change which clips a track holds, which is what their names suggest but still has to be checked. The position and transition handling runs for the same clips as before. A test should pin down undo and redo of a pure move, of clips at equal positions whose order changed, and of a replay where a recorded clip is missing from its track.

@@ -121,8 +121,13 @@
     Arrangement now = current();
     // Worked out before `now` is moved into the inverse step below.
     std::vector<bool> alreadyThere;  // putting such a track back would change nothing
-    for (const TrackArrangement& entry : arrangement)
+    std::vector<bool> sameClips;     // such a track has exactly the entry's clips, in its order
+    for (const TrackArrangement& entry : arrangement) {
         alreadyThere.push_back(holds(now, entry));
+        sameClips.push_back(std::any_of(now.cbegin(), now.cend(), [&](const TrackArrangement& track) {
+            return track.track == entry.track && track.clips == entry.clips;
+        }));
+    }
     // The edges swap because the opposite replay runs backwards: an end step replayed first in an
     // undo leaves a beginning step, which the redo meets last.
     registerRestore(std::move(now), edge == Edge::Begin ? Edge::End : Edge::Begin);
@@ -133,13 +138,19 @@
         if (alreadyThere[i])
             continue;
         ClipList order;
+        if (sameClips[i])
+            order = entry.clips;  // shared, not copied; no clip needs looking up below
+        else
+            order.reserve(entry.clips.size());
         for (qsizetype at = 0; at < entry.clips.size(); ++at) {
             const std::shared_ptr<CommonClip>& clip = entry.clips[at];
             // A clip that is not on the track at this point of the replay keeps its position and
             // is left out of the order.
-            if (!entry.track->containsClip(clip.get()))
-                continue;
-            order.append(clip);
+            if (!sameClips[i]) {
+                if (!entry.track->containsClip(clip.get()))
+                    continue;
+                order.append(clip);
+            }
             const int64_t position = (*entry.positions)[std::size_t(at)];
             const int64_t transitionLength =
                 entry.transitionLengths.empty() ? -1 : entry.transitionLengths[std::size_t(at)];
